A sheet title can stay in the wrong language. If the user changes the language while a settings page is hidden under another page, nothing retitles the sheet for the hidden page. When it shows again, the sheet can carry its title from the earlier language until the next language change. We want the title to be in the current language once the page is back, whether its old title is put back before or after it shows. The covering page must keep its own title meanwhile. The title callback may be read at additional times, including at registration.

`SheetTitleFollower` filters the events of one page. Today it reacts to a `LanguageChange` only if `m_page->isVisible()` is true at that moment, and then it passes `m_title()` to the sheet's `ModalChromeController`. The visibility check is right in itself, because a hidden page must not overwrite the title of the page that covers it. The trouble is that the change is then forgotten. The filter looks at no other event type, so nothing reads `m_title` again when the page comes back.

The present comment says that such a page keeps its title for when it shows again, and that kept title is exactly the problem. The sheet's title and actions are meant to be saved, replaced and restored by callers, so the code that opens a covering page probably saves the title string first and puts it back afterwards. A string saved before the language change is in the earlier language. If the covering page never sets a title of its own, the old string simply stays in the title bar.

The obvious remedy is to set the title on every `Show` event, but that depends on an order I do not control. The navigator may complete the push, and so let the caller restore its saved title, either before or after the page below is shown. If the restore comes second, it overwrites the fresh title. Deferring the work with a zero timer only moves the race, since the restore may wait for the page transition to end. An unconditional write would also replace a title that somebody else chose deliberately for the page.

I prefer to recognise the outdated string wherever it appears. The follower keeps the page's title in the current language in `m_current` and collects the titles from earlier languages in `m_outdated`. It compares the sheet's title with that list at two moments: when the page shows, and when the controller emits `titleChanged`. If the page is visible and the sheet carries one of the outdated titles, the follower sets `m_current` instead. Both orders of restore and show then end with the same title, and a title that is not in the list is left alone.

Take a page titled "Device details" in English and "Gerätedetails" in German. It is covered, the language changes to German, and the caller restores "Device details" after the page shows. Under the present lines the event is ignored because the page is hidden, and the sheet ends with "Device details". Under the new lines `m_current` becomes "Gerätedetails" and "Device details" goes into `m_outdated`. The restore emits `titleChanged`, the string matches, and the sheet ends with "Gerätedetails". If the restore comes before the page shows, the handler returns because the page is still hidden, and the `Show` event makes the same correction.

A single remembered string would not be enough. With two changes while the page is covered, say English to German to French, the saved title is the English one, not the German one that directly preceded the last change. The list holds both, and it stays short because a title is appended only when it is not there yet. If the language goes back to English, the English title is in the list and is also current, so the comparison with `m_current` comes first and leaves it as it is. That comparison also stops the recursion when our own `setTitle` emits `titleChanged`.

The earlier title has to be known before the language changes, so the constructor now calls the callback once. A language change on a hidden page calls it too. That is harmless for the present callers, whose callbacks only read a string from the active localizations. The initialiser relies on `m_title` being declared before `m_current`, so the member order matters. A page that is visible during a language change is still retitled at once.

The controller cannot be looked up in the constructor, because a page may be registered before it stands in a sheet. I therefore look it up when the page is visible and connect at that point. `Qt::UniqueConnection` with a member function keeps repeated shows from stacking connections. The follower is the receiver and a child of the page, so the connection ends with it and callers still have nothing to undo. Outside a sheet the lookup gives null and nothing happens.

Tests should cover a page and a covering page in one sheet with a language change in between, once with the old title restored before the page shows and once after. Both must end in the new language, and the covering page's title must be untouched while it is on top. Further cases worth pinning down are two changes in a row, a change there and back, and an unrelated title set on the visible page, which must survive.

@@ -13,6 +13,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -34,19 +37,23 @@
 
 namespace {
 
-/// Retitles the sheet of the page it watches when the language changes.
+/// Retitles the sheet of the page it watches when the language changes. After a change that came
+/// while the page was hidden, the sheet may still carry the page's title in the earlier language, or
+/// get it back from a caller that saved it, before or after the page shows. The follower knows those
+/// earlier titles and replaces them once the page is visible.
 class SheetTitleFollower final : public QObject {
 public:
     // The page is the parent, so the follower is deleted with it.
-    SheetTitleFollower(QWidget* page, std::function<QString()> title) : QObject(page), m_page(page), m_title(std::move(title)) {
+    SheetTitleFollower(QWidget* page, std::function<QString()> title)
+        : QObject(page), m_page(page), m_title(std::move(title)), m_current(m_title()) {
         page->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A page under another one in the sheet's navigator keeps its title for when it shows again.
-        if (watched == m_page && event->type() == QEvent::LanguageChange && m_page->isVisible()) {
-            if (ModalChromeController* chrome = DesktopModalSheet::controllerOf(m_page)) chrome->setTitle(m_title());
+        if (watched == m_page) {
+            if (event->type() == QEvent::LanguageChange) rereadTitle();
+            if (event->type() == QEvent::Show) replaceOutdatedTitle();
         }
         // The event is passed on, because the page may rebuild its own texts on it, as
         // E2eeHelpView does.
@@ -54,8 +61,39 @@
     }
 
 private:
+    /// Reads the title in the new language and remembers the previous one as outdated.
+    void rereadTitle() {
+        const QString previous = std::exchange(m_current, m_title());
+        if (!m_outdated.contains(previous)) m_outdated.append(previous);
+        // While the page is hidden, the sheet's title belongs to the page that covers it.
+        if (!m_page->isVisible()) return;
+        if (ModalChromeController* chrome = watchedChrome()) chrome->setTitle(m_current);
+    }
+
+    /// Puts the current title in place of one from an earlier language; other titles stay.
+    void replaceOutdatedTitle() {
+        if (!m_page->isVisible()) return;
+        ModalChromeController* chrome = watchedChrome();
+        if (!chrome || !chrome->title()) return;
+        const QString shown = *chrome->title();
+        if (shown != m_current && m_outdated.contains(shown)) chrome->setTitle(m_current);
+    }
+
+    /// The chrome of the page's sheet, with its title changes watched; null outside a sheet.
+    ModalChromeController* watchedChrome() {
+        ModalChromeController* chrome = DesktopModalSheet::controllerOf(m_page);
+        if (chrome) {
+            connect(chrome, &ModalChromeController::titleChanged, this, &SheetTitleFollower::replaceOutdatedTitle,
+                    Qt::UniqueConnection);
+        }
+        return chrome;
+    }
+
     QWidget* m_page;
     std::function<QString()> m_title;
+    // Initialised from m_title, so it is declared after it.
+    QString m_current;
+    QStringList m_outdated;
 };
 
 }  // namespace
